When a run ends before some of the frames listed with --dump-frames, those files are simply absent and nothing says so, although the frames of --inspect that a run never reaches are reported. At the end of the program, say in one line on standard error how many listed frames were not saved, how far the run got and which frames they are, shortening a long list. The exit status stays as it is. Stay silent when no frame was reached, when an output's failure stopped the run, and for a range up to the largest frame number that the run had entered.

captures_dump asks frame_listed whether the current frame is in options().dumps and, if it is, calls dump_frame. That is the whole life of the --dump-frames list in this code. A listed frame that never arrives leaves no trace, because nothing here compares the list with how far the run actually got.

This matters because the usual consumer of dumped frames is a script or a person comparing pictures. With --dump-frames 60,200 and a run that ends at frame 100, the directory holds the file for frame 60, the program ends without a word about frame 200, and the gap looks like a naming mistake or a lost file. The inspection records already get better treatment: side_files_write is documented to say which --inspect frames the run never reached. Dumps deserve the same.

The natural place to report is end_outputs. It is the one handler that runs however the program ends, and it already prints the other bad news about outputs. A check before the run could only compare the list with a frame limit, and a run can also end by a key or a closed window. Whether the option parser already compares the list with the limit still has to be checked, but it could not cover those other endings.

To know what was missed I need to know what was reached. I could record each dumped frame in a set, but the furthest frame is enough. captures_dump is called when a frame reaches video memory, so every listed frame up to the furthest one has probably had its turn, including frames that were passed through quickly. I keep one number, furthest_frame, and raise it with std::max on each call. A run that goes back and replays old frames therefore does not lower it.

The typed list may be out of order and may overlap itself, so counting directly over options().dumps could count a frame twice. I first sort a copy by first frame and join ranges that overlap or touch. The test for touching is range.first - 1 <= joined.back().last, with the subtraction on that side because the last frame may be 2147483647, and adding one to that overflows where long is 32 bits wide.

From the joined ranges I drop those whose last frame is at or below furthest_frame. A range that the run had entered is cut so that it starts at furthest_frame + 1. That addition is safe, since the range still ends beyond furthest_frame.

One kind of range needs separate treatment. Somebody who wants every frame writes 1-2147483647, because max_frame_number is the largest number the list accepts. No run gets there, so a complaint about it would appear every time and mean nothing. I skip a range that ends at max_frame_number if the run had entered it. If the run never reached its first frame, the range is still reported, because then it produced no file at all.

Take --dump-frames 100-110,200,105-120 and a run that gets to frame 107. At present frames 100 to 107 are saved and nothing more is said. With the new code the list joins to 100-120 and 200, and what remains is 108-120 and 200, which is 13 frames and 1 frame. The line reads "vuelo: 14 frames of --dump-frames not saved, as the run got no further than frame 107: 108-120,200". With --dump-frames 1-2147483647 and a run to frame 300, both the present code and the new code stay silent at the end.

The list in the message uses the same syntax as the option, with commas and hyphens, so it can be pasted into the next command. A list of several hundred single frames would make an unreadable line, though, so only the first eight ranges are named and ",..." stands for the rest. The frame count covers all of them, so the reader still learns the full extent. I say "got no further than" rather than "ended at", because a run that went back may end on an earlier frame than its furthest.

Two situations must stay quiet. If the program ends before any frame arrives, for example because captures_start cannot start the --record recording, the end handler may still run, and a remark about missing dumps would only bury the real reason. furthest_frame is 0 then, and the report returns at once. The price is that a run ended deliberately before its first frame also says nothing, which I accept.

The other situation is a failed output. When a job fails, the writes after it leave their files out, and the program ends with its own message. A second line blaming the length of the run would be misleading. output_jobs_finish returns only a failure that has not been reported yet, so an empty string does not prove that all went well. I therefore ask output_jobs_have_failed before finishing, and report missed dumps only if that was false and output_jobs_finish returned nothing.

An unreached frame is not a lost file, so it leaves lost alone and the exit status unchanged. Scripts that list more frames than a run has, and check only the status, keep working. What they do notice is the extra line on standard error. A lost side file is a separate matter, so the dump line may appear beside that message.

The program may be switched on more than once in one process, while end_outputs does its work only once. captures_start sets furthest_frame back to 0, so a long earlier run cannot hide the gaps of a shorter later one. The line then speaks for the latest run in the process, whose options are the ones in force at that point. The handler reads the options and builds strings during exit, which should be safe because it is registered after the options are parsed.

Tests should pin down a list wholly reached, which prints nothing; one partly reached, with the exact text and an unchanged status; overlapping ranges counted once; and a single missed frame, which reads "1 frame". They should also cover nine or more missed ranges ending in ",...", a range to 2147483647 both entered and not entered, and a run stopped by a failed dump, which must print its failure and no line about unreached frames.

@@ -8,13 +8,17 @@
 #include "capture/side_files.h"
 #include "command_line/options.h"
 #include "command_line/quoted.h"
+#include "command_line/scripts.h"
 #include "pc/machine.h"
 #include "view/hd_screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,18 +44,93 @@
     recording_stop(now_us());
 }
 
+// The furthest frame that reached video memory since the program was switched on, 0 before the
+// first: a run that goes back and shows frames again leaves it where it was.
+long furthest_frame;
+
+// The line about listed frames that were not reached names this many ranges at most.
+constexpr std::size_t ranges_named = 8;
+
+// `ranges` in order, those that overlap or touch joined, so that each listed frame is in exactly
+// one of them however the list was typed.
+std::vector<frame_range> joined_ranges(std::vector<frame_range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const frame_range &a, const frame_range &b) { return a.first < b.first; });
+    std::vector<frame_range> joined;
+    for (const frame_range &range : ranges) {
+        // One less on this side, not one more on the other: a last frame may be the largest long.
+        if (!joined.empty() && range.first - 1 <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The part of the --dump-frames list that lies beyond the furthest frame. A range up to the
+// largest frame number asks for all the frames there are from its first on: once the run has
+// entered it, nothing of it is missing.
+std::vector<frame_range> dumps_not_reached() {
+    std::vector<frame_range> missed;
+    for (const frame_range &range : joined_ranges(options().dumps)) {
+        if (range.last <= furthest_frame)
+            continue;
+        const bool entered = range.first <= furthest_frame;
+        if (entered && range.last == max_frame_number)
+            continue;
+        missed.push_back({entered ? furthest_frame + 1 : range.first, range.last});
+    }
+    return missed;
+}
+
+// A range as --dump-frames takes it.
+std::string range_text(const frame_range &range) {
+    std::string text = std::to_string(range.first);
+    if (range.last > range.first)
+        text += "-" + std::to_string(range.last);
+    return text;
+}
+
+// Says in one line which listed frames the run never reached, if any. A run without a single
+// frame ended before it began, for a reason of its own, and gets no such line.
+void say_dumps_not_reached() {
+    if (furthest_frame == 0)
+        return;
+    const std::vector<frame_range> missed = dumps_not_reached();
+    if (missed.empty())
+        return;
+    long long frames = 0;
+    std::string list;
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        frames += static_cast<long long>(missed[i].last) - missed[i].first + 1;
+        if (i < ranges_named)
+            list += (i > 0 ? "," : "") + range_text(missed[i]);
+    }
+    if (missed.size() > ranges_named)
+        list += ",...";
+    std::fprintf(stderr,
+                 "vuelo: %lld frame%s of --dump-frames not saved, as the run got no further than "
+                 "frame %ld: %s\n",
+                 frames, frames == 1 ? "" : "s", furthest_frame, list.c_str());
+}
+
 // The outputs' one exit handler: the side files first, as they are small and a second signal may
 // come while a long recording is finished; then each output completes its file, every job is
-// written and the threads are gone. A file lost on the way gives status 2, each said in one line.
+// written and the threads are gone. A file lost on the way gives status 2, each said in one line;
+// listed frames that the run never reached are said too, but leave the status as it is.
 void end_outputs() {
     static bool ended = false;
     if (ended)
         return;
     ended = true;
     bool lost = !side_files_write();
+    // A failure reported earlier is what stopped the run, and output_jobs_finish() is silent on it.
+    const bool stopped = output_jobs_have_failed();
     if (const std::string failure = output_jobs_finish(); !failure.empty()) {
         std::fprintf(stderr, "vuelo: %s\n", failure.c_str());
         lost = true;
+    } else if (!stopped) {
+        say_dumps_not_reached();
     }
     if (lost) {
         // exit() is under way and may not be called again.
@@ -101,6 +180,7 @@
 
 void captures_start(bool frames_in_real_time) {
     real_time = frames_in_real_time;
+    furthest_frame = 0;
     output_jobs_start(options().jobs);
     if (options().hd)
         start_hd_screen(options().hd_width, options().hd_height, options().jobs);
@@ -109,6 +189,7 @@
 }
 
 void captures_dump(long frame) {
+    furthest_frame = std::max(furthest_frame, frame);
     if (frame_listed(options().dumps, frame))
         dump_frame(options().dump_dir, options().dump_raw, frame, machine.video_memory, machine.dac,
                    run_hd_screen());
